The zoom rectangle test claims that the four limit fields do not depend on the drag direction, but it tries only one diagonal, and a click passes even with empty fields. Cover all four diagonal drags, have failures name the drag, and pin the click's texts.

The test builds `a` by dragging from (-1.5, 1.25) to (0.3, -0.75), and `b` by swapping those two corners. Both drags therefore lie on the same diagonal: the corner with the smaller x always has the larger y. The test name promises independence from the drag direction, yet the other diagonal is never tried. The click check has a similar gap, because it only compares `xmín` with `xmáx` and `ymín` with `ymáx`, and two empty strings are equal as well.

Suppose `CamposDoRectângulo` ordered the corners by x and then took `ymín` from the right-hand corner. For `a` and `b` it would give "-0.75", which is what the test expects. For a drag from (-1.5, -0.75) to (0.3, 1.25) the same mistake would give "1.25" as `ymín`, so the new case fails where the present ones pass. The header says that the smaller and the larger of each axis are chosen before rounding, so correct code gives the same four texts for all four drags.

I put the corners in a small table and call the function inside the loop, rather than adding two more named results to the list `{a, b}`. With the present loop, a failure does not say whether `a` or `b` caused it. With the coordinates at hand, one `SCOPED_TRACE` per iteration names the drag for every assertion in the loop body, so the expectations can stay as they are. Streaming the four coordinates after each assertion would also work, but it would repeat the same text on every line.

For the click at (0.2, 0.7) I keep both equality checks, since they state the rule directly, and I also pin `xmín` to "0.2" and `ymín` to "0.7". Together they fix all four texts. Neither value is affected by rounding to four decimals, and the header promises no trailing zeros, so these texts follow from the documented format. The production code needs no change for any of this.

@@ -32,9 +32,19 @@
 }
 
 TEST(Zoom, OsQuatroCamposNãoDependemDoSentidoDoArrasto) {
-    const plot::CamposZoom a = plot::CamposDoRectângulo(-1.5f, 1.25f, 0.3f, -0.75f);
-    const plot::CamposZoom b = plot::CamposDoRectângulo(0.3f, -0.75f, -1.5f, 1.25f);
-    for (const plot::CamposZoom& z : {a, b}) {
+    // Both diagonals, each dragged both ways: on a single diagonal the order of y follows from
+    // the order of x, and a mix-up of the two axes would pass.
+    const struct {
+        float x0, y0, x1, y1;
+    } arrastos[] = {
+        {-1.5f, 1.25f, 0.3f, -0.75f},
+        {0.3f, -0.75f, -1.5f, 1.25f},
+        {-1.5f, -0.75f, 0.3f, 1.25f},
+        {0.3f, 1.25f, -1.5f, -0.75f},
+    };
+    for (const auto& d : arrastos) {
+        SCOPED_TRACE(testing::Message() << d.x0 << ' ' << d.y0 << " -> " << d.x1 << ' ' << d.y1);
+        const plot::CamposZoom z = plot::CamposDoRectângulo(d.x0, d.y0, d.x1, d.y1);
         EXPECT_EQ(z.xmín, "-1.5");
         EXPECT_EQ(z.xmáx, "0.3");
         EXPECT_EQ(z.ymín, "-0.75");
@@ -44,6 +54,9 @@
     const plot::CamposZoom c = plot::CamposDoRectângulo(0.2f, 0.7f, 0.2f, 0.7f);
     EXPECT_EQ(c.xmín, c.xmáx);
     EXPECT_EQ(c.ymín, c.ymáx);
+    // The texts themselves too, since two empty fields would also be equal.
+    EXPECT_EQ(c.xmín, "0.2");
+    EXPECT_EQ(c.ymín, "0.7");
 }
 
 TEST(Dimensão, RótuloComOBrancoDoSinal) {
